The line vertex tests say that lists hold plain pointers and that DeleteAll frees the vertices, but nothing checks this. A vertex that is leaked, or deleted once too often without a crash, goes unnoticed. The list tests should fail when the number of live vertices after a test differs from the number before it. They should also cover DeleteAll on short and long lists with repeated and null entries, Remove, and assignment over a filled list. The damaged-list cases should include a vertex record cut short, two bad references and an unknown class. Ownership mistakes here otherwise surface far from their cause.

These tests rest on an ownership rule that they state only in comments. A list holds plain pointers, the caller empties it with DeleteAll, and copied lists must not be emptied a second time. The assertions look at stored bytes, points, counts and selection flags. None of them looks at whether a vertex is still allocated, so the rule could break without any expectation failing.

StoredAsACountAndNewVertices shows the gap well. It finishes with loaded.DeleteAll() and list.DeleteAll() and then returns. If DeleteAll removed the entries but forgot to delete the vertices, six vertices would leak and the test would still pass. A leak checker might notice, but that depends on how the tests are built, and vertices that come from a shared pool may hide from such a tool anyway.

The program already offers the right measure. KelGrLineVertx has its own operator new and a static GetLiveInPool, which its header describes as the pool's count of live vertices, for tests. Comparing that number before and after a stretch of code detects both kinds of mistake: a leak leaves the count too high, and an extra delete that does not crash leaves it too low.

I put the comparison in a small scope object, PoolCheck, which remembers the count when it is constructed and checks the difference when it is destroyed. A gtest fixture would be the other obvious home. However, TEST_F takes the suite name from the fixture class, and these suites are named after the production classes, so I would have to rename the suites. A scope object also works inside a loop, so each row of a table gets its own balance under its own SCOPED_TRACE.

Two details of PoolCheck need care. It has to be declared first in its scope, because locals are destroyed in reverse order and a unique_ptr declared after it must release its vertex before the final check. The difference also has to be signed. GetLiveInPool returns size_t, and an extra delete would otherwise appear as an enormous positive number, so Added converts both values to INT_PTR and an extra delete reads as -1.

The destructor uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function, which a destructor does not allow, while the non-fatal form simply records the failure. Vertices on the stack never pass through the class's operator new, so the local vertex in StoredAndReadBackUnselected does not disturb the balance. There only the loaded vertex counts, and its unique_ptr deletes it.

The balance at the end is not enough on its own, so some tests also check Added in the middle. After the load in StoredAsACountAndNewVertices it must be 6: three vertices filled in by hand and three made by the load. In CopiesShareTheVertices it must be 1 although three lists name the vertex, and it must still be 1 after a fourth list has been destroyed. That last step pins down that the destructor of a list frees no vertex.

The damaged-list table needs one case in particular. In the existing "a count beyond the file" row, the bytes end after the first complete vertex, so the second read fails before a vertex exists. The harder case is a record that stops halfway. The cutShort bytes promise two vertices, give (1, 2) in full, and then announce a second vertex with x = 3 and no y. By then the second vertex has been made but has not reached the list.

For those bytes I expect endOfFile and a first list of one vertex, with Added equal to 1 as well. If the load left the half-read vertex allocated, first.GetCount() would still be 1 and the cause would still be right, so the present pair of expectations would pass. Only the live count would give the fault away, by being 2. This is why I compare Added with c.kept for every row and not just for the new one.

The other three rows cover three more ways in which a reference can be wrong. One vertex uses up the numbers 1 for its class and 2 for itself. A reference to 3 therefore names nothing, and a reference to 1 names a class where an object is needed; the archive reports both as badIndex. A class name that is not registered gives badClass. In all three a good vertex comes first, so the rows also check that it survives the exception and stays with the caller.

DeleteAll deserves its own table because it works differently by length. It handles up to 16 entries in an array on the stack, while a longer list goes through a vector, with a separate path when an address occurs twice. The rows therefore use 16 and 17 entries, then put repeats and nulls on both sides of that limit. With 20 vertices, 15 repeats and 5 nulls the list has 40 entries, yet Added must be 20 before the call and 0 after it.

Remove and assignment follow the opposite rule: they let go of a vertex without deleting it. In the Remove test the same vertex stands at both ends of a list of three. The first call must leave (2, 2), (1, 1), which shows that it takes the first matching entry and only that one. The second call leaves (2, 2), and the third returns FALSE. Added stays at 2 throughout, because the unique_ptr still owns the removed vertex.

For assignment the target already holds a vertex, a situation that CopiesShareTheVertices does not reach because its assigned list starts empty. After target = list the old vertex must still be alive and readable through its unique_ptr. I also assign the list to itself, since an implementation that empties the target before copying would lose everything there. I do that through a const reference, because some compilers warn about a literal self-assignment.

These changes touch the tests and nothing in the program, and the existing expectations stay as they are. One thing still has to be checked: whether all tests in this binary run on a single thread. GetLiveInPool covers the whole pool, so a vertex made elsewhere during a test would upset the balance. That is probably no concern here, since gtest runs the tests of one process one after another.

@@ -4,7 +4,8 @@
  * archives are built by hand with Bytes and compared with what StoreBytes returns, then read back
  * through LoadBytes. The lists hold plain pointers, so a test that fills one calls DeleteAll to
  * free the vertices, and copied lists must not be emptied a second time. PointsOf turns a list
- * into a vector of points so that whole lists can be compared at once.
+ * into a vector of points so that whole lists can be compared at once. PoolCheck compares the
+ * number of live vertices before and after a scope, so that a leaked vertex fails the test.
  */
 #include "diagcore/model/KelGrLineVertxList.h"
 
@@ -44,8 +45,26 @@
     return points;
 }
 
+// Fails the test when the pool holds more or fewer live vertices at the end of a scope than at its
+// start. It is declared first, so that it is destroyed after everything else in the scope.
+class PoolCheck {
+public:
+    PoolCheck() = default;
+    ~PoolCheck() { EXPECT_EQ(Added(), 0) << "a vertex was leaked or deleted too often"; }
+    PoolCheck(const PoolCheck&) = delete;
+    PoolCheck& operator=(const PoolCheck&) = delete;
+
+    // The vertices made since the start and not yet deleted; negative when too many were deleted.
+    // Vertices on the stack do not come from the pool and are not counted.
+    INT_PTR Added() const { return INT_PTR(KelGrLineVertx::GetLiveInPool()) - m_before; }
+
+private:
+    const INT_PTR m_before = INT_PTR(KelGrLineVertx::GetLiveInPool());
+};
+
 TEST(KelGrLineVertx, StoredAndReadBackUnselected)
 {
+    PoolCheck pool;
     KelGrLineVertx vertex(KePoint(-5, 7));
     vertex.SetSelected(TRUE);
     const ByteVec bytes = StoreBytes([&](KeArchive& ar) { ar << &vertex; });
@@ -89,6 +108,7 @@
 
 TEST(KelGrLineVertxList, StoredAsACountAndNewVertices)
 {
+    PoolCheck pool;
     KelGrLineVertxList list;
     for (POINT p : {POINT{1, 2}, POINT{-3, 4}, POINT{5, -6}})
         list.AddTail(new KelGrLineVertx(KePoint(p)));
@@ -104,6 +124,8 @@
     KelGrLineVertxList loaded;
     LoadBytes(bytes, [&](KeArchive& ar) { loaded.Load(ar); });
     EXPECT_EQ(PointsOf(loaded), PointsOf(list));
+    // Three vertices were stored and the load made three more.
+    EXPECT_EQ(pool.Added(), 6);
     // Loading made new vertices, so the two lists own different objects and both have to be
     // emptied.
     loaded.DeleteAll();
@@ -121,6 +143,15 @@
     style.u32(1).u8(0x80).className("KelGraphicStyle").text("Pipe");
     // Promises three vertices but holds one, so the second read runs off the end.
     countBeyond.u32(3).u8(0x80).className("KelGrLineVertx").u32(1).u32(2);
+    Bytes cutShort, noSuchIndex, classForVertex, unknownClass;
+    // The second vertex has its x but no y, so it is made before its record runs off the end.
+    cutShort.u32(2).u8(0x80).className("KelGrLineVertx").u32(1).u32(2);
+    cutShort.u8(0xC0).u16(1).u32(3);
+    // The first vertex uses up the numbers 1 and 2, so 3 names nothing and 1 names its class.
+    noSuchIndex.u32(2).u8(0x80).className("KelGrLineVertx").u32(1).u32(2).u8(0x40).u16(3);
+    classForVertex.u32(2).u8(0x80).className("KelGrLineVertx").u32(1).u32(2).u8(0x40).u16(1);
+    unknownClass.u32(2).u8(0x80).className("KelGrLineVertx").u32(1).u32(2);
+    unknownClass.u8(0x80).className("KelGrNoSuchVertx");
     const struct {
         const char* name;
         const ByteVec& bytes;
@@ -132,9 +163,14 @@
         {"one vertex in two lists", twoLists.v, 2, CArchiveException::badIndex, 1},
         {"a style for a vertex", style.v, 1, CArchiveException::badClass, 0},
         {"a count beyond the file", countBeyond.v, 1, CArchiveException::endOfFile, 1},
+        {"a vertex cut short after x", cutShort.v, 1, CArchiveException::endOfFile, 1},
+        {"a number that names nothing", noSuchIndex.v, 1, CArchiveException::badIndex, 1},
+        {"a class's number for a vertex", classForVertex.v, 1, CArchiveException::badIndex, 1},
+        {"an unknown class", unknownClass.v, 1, CArchiveException::badClass, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PoolCheck pool;
         KelGrLineVertxList first, second;
         int cause = CArchiveException::none;
         LoadBytes(c.bytes, [&](KeArchive& ar) {
@@ -150,6 +186,9 @@
         });
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(first.GetCount(), c.kept);
+        // A vertex whose own record is cut short never reaches the list, so the load itself has to
+        // delete it; only the pool shows whether it did.
+        EXPECT_EQ(pool.Added(), c.kept);
         EXPECT_TRUE(second.IsEmpty());
         // The vertices read before the fault stay in the list after the exception, and the caller
         // has to free them.
@@ -211,6 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PoolCheck pool;
         KelGrLineVertxList list;
         list.AddTail(new KelGrLineVertx(KePoint(0, 0)));
         list.AddTail(static_cast<KelGrLineVertx*>(nullptr));   // a list read from a file may hold nulls
@@ -230,6 +270,7 @@
 
 TEST(KelGrLineVertxList, CopiesShareTheVertices)
 {
+    PoolCheck pool;
     KelGrLineVertxList list;
     list.AddTail(new KelGrLineVertx(KePoint(1, 1)));
     // Copying a list copies its pointers, not the vertices. The single DeleteAll below frees the
@@ -239,7 +280,93 @@
     assigned = list;
     EXPECT_EQ(copy.GetAt(0), list.GetAt(0));
     EXPECT_EQ(assigned.GetAt(0), list.GetAt(0));
+    EXPECT_EQ(pool.Added(), 1);
+    {
+        // A list's destructor deletes no vertex, so the shared one outlives this copy.
+        KelGrLineVertxList shortLived(list);
+        EXPECT_EQ(shortLived.GetCount(), 1);
+    }
+    EXPECT_EQ(pool.Added(), 1);
     list.DeleteAll();
 }
 
+TEST(KelGrLineVertxList, DeleteAllFreesEachVertexOnce)
+{
+    // DeleteAll treats lists of up to 16 entries differently from longer ones, so the rows lie on
+    // both sides of that length. A list gets its vertices, then the first of them again, then
+    // the nulls.
+    const struct {
+        const char* name;
+        int vertices;
+        int repeats;
+        int nulls;
+    } cases[] = {
+        {"an empty list", 0, 0, 0},
+        {"16 vertices", 16, 0, 0},
+        {"17 vertices", 17, 0, 0},
+        {"16 entries with repeats and nulls", 8, 5, 3},
+        {"17 entries with one vertex twice", 16, 1, 0},
+        {"17 entries with one null", 16, 0, 1},
+        {"40 entries with repeats and nulls", 20, 15, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolCheck pool;
+        KelGrLineVertxList list;
+        for (int i = 0; i < c.vertices; ++i)
+            list.AddTail(new KelGrLineVertx(KePoint(i, -i)));
+        for (int i = 0; i < c.repeats; ++i)
+            list.AddTail(list.GetAt(i));
+        for (int i = 0; i < c.nulls; ++i)
+            list.AddTail(static_cast<KelGrLineVertx*>(nullptr));
+        EXPECT_EQ(list.GetCount(), c.vertices + c.repeats + c.nulls);
+        EXPECT_EQ(pool.Added(), c.vertices);
+        list.DeleteAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(pool.Added(), 0);
+    }
+}
+
+TEST(KelGrLineVertxList, RemoveTakesOneEntryAndDeletesNothing)
+{
+    PoolCheck pool;
+    // Owned by the test, because Remove leaves the vertex to its caller.
+    const std::unique_ptr<KelGrLineVertx> removed(new KelGrLineVertx(KePoint(1, 1)));
+    KelGrLineVertxList list;
+    list.AddTail(removed.get());
+    list.AddTail(new KelGrLineVertx(KePoint(2, 2)));
+    list.AddTail(removed.get());
+
+    // The first of the two entries goes and the one at the tail stays.
+    EXPECT_TRUE(list.Remove(removed.get()));
+    EXPECT_EQ(PointsOf(list), (Points{POINT{2, 2}, POINT{1, 1}}));
+    EXPECT_TRUE(list.Remove(removed.get()));
+    EXPECT_EQ(PointsOf(list), (Points{POINT{2, 2}}));
+    EXPECT_FALSE(list.Remove(removed.get()));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(pool.Added(), 2);
+    list.DeleteAll();
+    EXPECT_EQ(pool.Added(), 1);
+}
+
+TEST(KelGrLineVertxList, AssignmentDropsTheOldEntriesUndeleted)
+{
+    PoolCheck pool;
+    const std::unique_ptr<KelGrLineVertx> dropped(new KelGrLineVertx(KePoint(1, 1)));
+    KelGrLineVertxList list, target;
+    list.AddTail(new KelGrLineVertx(KePoint(2, 2)));
+    target.AddTail(dropped.get());
+    target = list;
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetAt(0), list.GetAt(0));
+    EXPECT_EQ(pool.Added(), 2);
+    EXPECT_EQ(dropped->GetPoint(), (POINT{1, 1}));
+
+    // Through a reference, since compilers may warn about a plain list = list.
+    const KelGrLineVertxList& same = list;
+    list = same;
+    EXPECT_EQ(PointsOf(list), (Points{POINT{2, 2}}));
+    list.DeleteAll();
+}
+
 } // namespace
